The slow-motion tests check the time scale and the physics step only right after a press or release, with no frames run in between. Nothing shows that physics keeps its pace and covers the game time when the speed changes mid-run. A press at a speed between slow motion and normal is untested, as is a TimeScaler in the next scene taking over slow motion carried across a load. One test also packs several separate press rules together, so a failure says little. Please cover these cases and give each press rule its own test.

The present press test raises Joystick::OnDown and Joystick::OnUp and reads Scale() and Step() straight afterwards. That proves the handlers write the right numbers to the clock, but no frame runs between the press and the release. What a player feels is the run itself: some seconds at full speed, some in slow motion, then full speed again. The step length changes from 0.01 to 0.003 and back while the clock may still hold a little game time that has not been stepped, and these lines never reach that situation.

The clock makes this worth pinning down. It keeps a physics backlog, the game time not yet covered by steps, and SetTimeScale changes the step length under that backlog. If a change of step dropped the backlog or counted it twice, every check in the press test would still pass, because each one only reads the two settings or counts announcements.

So I want a run with a real TimeScaler and a StepCounter on one object: 2 seconds of unscaled time at normal speed, a press, 4 seconds in slow motion, a release, and 4 more seconds at normal speed. The speed changes through the joystick events rather than through direct calls to SetTimeScale, so the test also ties the component to the clock.

The expected values follow from the rule. The game time is 2 plus 4 times 0.3 plus 4, which is 7.2 seconds. At 100 steps per real second, the 10 seconds take about 1000 steps. If the press did not slow the run, the game time would come out at 10 seconds. If only the scale changed and the step stayed at 0.01, the slow stretch would take about 120 steps instead of 400, and the count would be far from 1000.

The step count needs some tolerance at the changes. If almost one full step of 0.01 is pending at the moment of the press, it is taken afterwards as three steps of 0.003 instead of one step of 0.01, so the total can move by a couple of steps. A tolerance of 3 allows for that and still catches a wrong pace, which would be off by hundreds.

Multiplying the final count by the final step length would be wrong here, because the steps have two lengths. I therefore add up the covered time frame by frame, taking the steps of each frame times the step length in force. That is exact as long as the speed changes only between frames, which is how the test raises the events. At the end the covered time must lie within one physics step of the game time. A separate component that sums step lengths would also work, but StepCounter already gives what is needed.

I run this on a plain Engine with its blank scene instead of the SlowMotion fixture. The fixture loads Level1, and once frames run, objects in that scene could probably take part in the run. A scene that holds only the scaler and the counter keeps the numbers attributable to the time rule.

The press test itself holds three rules: a press slows and a release restores, a press leaves time that is already slower, and a press at exactly the slow-motion scale sets it again. Each part starts from whatever the part before left behind, and one test name has to stand for all three. Splitting them gives each a fresh engine and a name that says which rule broke. Every existing expectation moves along unchanged, and after the repeated release I also check that the step is back at 0.01, since that part reads only the scale today.

The starting scales in that test are 1.0, 0.1 and 0.3, and none lies between slow motion and normal speed. I add a press at 0.5. The existing cases say that only time slower than 0.3 is left alone, so 0.5 with a step of 0.005 must become 0.3 with a step of 0.003. The handler probably compares the current scale with _slowMoScale, and this case would catch one that reacted only to normal speed.

The part about setting the same scale again counts announcements in a local int named settings, which hides the fixture's EngineSettings member of the same name. It is harmless but misleading, so in its own test the counter is called announced. The check stays the same: one press at 0.3 raises OnTimeScaleSet exactly once.

The scene-change test stops at a scene without a TimeScaler, where a press changes nothing. The more interesting continuation is a player who is in slow motion when the next scene loads and lifts the finger there. The carried scale is 0.3, and a scaler in the new scene should bring it back to 1.0 with a step of 0.01 on release. I also expect exactly one handler on OnDown and one on OnUp, so that a handler left over from the old scene would show. I do not assert the scale between adding the scaler and the release, because that moment is not what this case is about.

That case needs the same three lines the fixture's constructor uses to create the object, add the component and bring it to life. Moving them into a small fixture method lets the constructor and the new test share them. Everything stays within the tests, and no engine or game code has to change.

@@ -40,6 +40,34 @@
     }
 }
 
+// A press and its release change the step length in the middle of a run: the
+// pace holds, and the steps still cover the game time that passed.
+TEST(TimeRule, PhysicsKeepsItsPaceThroughAPressAndItsRelease)
+{
+    Engine engine;
+    SceneObject& o = engine.ActiveScene().CreateObject("TimeScaler");
+    o.AddComponent<TimeScaler>();
+    auto& counter = o.AddComponent<StepCounter>();
+    engine.ActiveScene().Create(o);
+    double covered = 0.0;
+    const auto runUntil = [&](double unscaledTime) {
+        while (engine.Clock().UnscaledTime() < unscaledTime - 1e-9) {
+            const int before = counter.steps;
+            engine.Frame();
+            covered += (counter.steps - before) * static_cast<double>(engine.Clock().PhysicsStep());
+        }
+    };
+    runUntil(2.0);
+    Joystick::OnDown.Raise();
+    runUntil(6.0);
+    Joystick::OnUp.Raise();
+    runUntil(10.0);
+    // Time still to be stepped at a change is taken in steps of the new length.
+    EXPECT_NEAR(counter.steps, 1000, 3);
+    EXPECT_NEAR(engine.Clock().GameTime(), 2.0 + 4.0 * 0.3 + 4.0, 1e-4);
+    EXPECT_NEAR(covered, engine.Clock().GameTime(), engine.Clock().PhysicsStep());
+}
+
 class SlowMotion : public ::testing::Test {
 protected:
     SlowMotion()
@@ -47,11 +75,16 @@
         settings.assetsDir = HOCKEY_TEST_DATA "/levels";
         engine = std::make_unique<Engine>(settings);
         engine->Scenes().LoadNow("Level1");
+        AddTimeScaler();
+    }
+    ~SlowMotion() override { engine.reset(); }
+
+    void AddTimeScaler()
+    {
         SceneObject& o = engine->ActiveScene().CreateObject("TimeScaler");
         o.AddComponent<TimeScaler>();
         engine->ActiveScene().Create(o);
     }
-    ~SlowMotion() override { engine.reset(); }
 
     float Scale() const { return engine->Clock().TimeScale(); }
     float Step() const { return engine->Clock().PhysicsStep(); }
@@ -60,7 +93,7 @@
     std::unique_ptr<Engine> engine;
 };
 
-TEST_F(SlowMotion, PressSlowsOnlyWhenTimeIsNotAlreadySlowerAndReleaseRestores)
+TEST_F(SlowMotion, PressSlowsTimeAndReleaseRestoresIt)
 {
     Joystick::OnDown.Raise();
     EXPECT_FLOAT_EQ(Scale(), 0.3f);
@@ -68,7 +101,18 @@
     Joystick::OnUp.Raise();
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_FLOAT_EQ(Step(), 0.01f);
+}
 
+TEST_F(SlowMotion, PressSlowsTimeThatRunsBetweenSlowMotionAndNormalSpeed)
+{
+    TimeScaler::SetTimeScale(0.5f);
+    Joystick::OnDown.Raise();
+    EXPECT_FLOAT_EQ(Scale(), 0.3f);
+    EXPECT_FLOAT_EQ(Step(), 0.003f);
+}
+
+TEST_F(SlowMotion, PressLeavesTimeThatIsAlreadySlower)
+{
     // The goal look runs slower still: a press leaves it.
     TimeScaler::SetTimeScale(0.1f);
     Joystick::OnDown.Raise();
@@ -79,13 +123,16 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     Joystick::OnUp.Raise();
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Step(), 0.01f);
+}
 
-    // At exactly the slow-motion scale a press sets it again.
+TEST_F(SlowMotion, PressAtExactlyTheSlowMotionScaleSetsItAgain)
+{
     TimeScaler::SetTimeScale(0.3f);
-    int settings = 0;
-    engine->Clock().OnTimeScaleSet.Add([&](float) { ++settings; });
+    int announced = 0;
+    engine->Clock().OnTimeScaleSet.Add([&](float) { ++announced; });
     Joystick::OnDown.Raise();
-    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(SlowMotion, ScaleSurvivesASceneChangeAndTheHandlersLeave)
@@ -103,4 +150,16 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(SlowMotion, TheNextScenesTimeScalerEndsTheSlowMotionCarriedOver)
+{
+    Joystick::OnDown.Raise();
+    engine->Scenes().LoadNow("Level2");
+    AddTimeScaler();
+    EXPECT_EQ(Joystick::OnDown.Count(), 1u);
+    EXPECT_EQ(Joystick::OnUp.Count(), 1u);
+    Joystick::OnUp.Raise();
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Step(), 0.01f);
+}
+
 } // namespace
